DecodeSound can only read sound that decodes to planar float; samples in any other format come out as wrong values. Tests should also be able to check interleaved float and 16- or 32-bit integer sound, and any other format must not pass a loudness check.

DecodeSound casts `extended_data[0]` to `const float*` and appends `nb_samples` values to `sound.left`. That is correct for the AAC decoder, which gives planar float, but nothing looks at `frame->format`. A file with lossless or PCM sound typically decodes to integer samples, often interleaved, and then the cast reinterprets foreign bytes as floats. Take interleaved 16-bit stereo with 16384 in both channels, which is half of full scale. On a little-endian machine the present code reads each left and right pair as the bit pattern 0x40004000, so it yields about 2.004, where the right answer is 0.5.

I convert sample by sample from the format the frame declares. Planar data is indexed directly, while packed data is indexed with a stride of `ch_layout.nb_channels`, so that only the left channel is taken. Once `av_get_packed_sample_fmt` has folded the planar and packed variants together, three cases are enough: float passes through unchanged, 16-bit is divided by 32768 and 32-bit by 2147483648. The 16384 above then becomes 0.5. Resampling with libswresample would cover more formats, but it would probably bring another library into the test build for what is a short piece of arithmetic.

For the remaining formats I return NAN rather than skipping the frame. The tests compare Loudness with bounds, and some of them expect near silence, so an empty channel or a tiny wrong value could satisfy them. Unsigned 8-bit silence shows this: its bytes are all 128, which read as a float give roughly -1.2e-38 today and pass for silence. A NAN sample carries through the root mean square, and every EXPECT_GT, EXPECT_LT or EXPECT_NEAR on that result fails.

Planar float input gives the same values as before, and `sound.rate` is still taken from the frame, so the existing checks on AAC sound should not move. A test for this should decode interleaved 16-bit stereo with a tone on the left and silence on the right, and expect the tone's own loudness. It should also pin down that an unsupported format gives a NAN loudness.

@@ -50,6 +50,22 @@
 
 void Ignore(const AVStream*, const AVPacket*) {}
 
+// Sample `i` of the frame's left channel, with full scale as 1. Another format
+// than float or 16 or 32 bit integers gives NAN, so that any loudness check fails.
+float LeftSample(const AVFrame* frame, int i)
+{
+    const auto format = static_cast<AVSampleFormat>(frame->format);
+    // Packed formats interleave the channels, the left one first.
+    const int at = av_sample_fmt_is_planar(format) ? i : i * frame->ch_layout.nb_channels;
+    const uint8_t* data = frame->extended_data[0];
+    switch (av_get_packed_sample_fmt(format)) {
+    case AV_SAMPLE_FMT_FLT: return reinterpret_cast<const float*>(data)[at];
+    case AV_SAMPLE_FMT_S16: return reinterpret_cast<const int16_t*>(data)[at] / 32768.0f;
+    case AV_SAMPLE_FMT_S32: return reinterpret_cast<const int32_t*>(data)[at] / 2147483648.0f;
+    default: return NAN;
+    }
+}
+
 }  // namespace
 
 MediaFacts ProbeMedia(const std::string& path)
@@ -99,9 +115,9 @@
 {
     Sound sound;
     ReadMedia(path, AVMEDIA_TYPE_AUDIO, Ignore, [&](const AVFrame* frame) {
-        // The AAC decoder gives planar float.
-        const auto* left = reinterpret_cast<const float*>(frame->extended_data[0]);
-        sound.left.insert(sound.left.end(), left, left + frame->nb_samples);
+        for (int i = 0; i < frame->nb_samples; ++i) {
+            sound.left.push_back(LeftSample(frame, i));
+        }
         sound.rate = frame->sample_rate;
     });
     return sound;
